When the sidebar is collapsed, an entry shows just its icon. Nothing on screen says what the icon means, and an entry with a badge or a "New" flag looks like any other. A screen reader is not told the badge either, although it is when the sidebar is expanded.

Collapsed entries should show their name on hover, together with the badge or "New" text if there is one. They should also carry a small visible mark in that case, readable on selected and unselected entries, and expose the badge as their accessible description. Expanded entries stay as they are.

The SidebarItem constructor treats its two modes very differently. The expanded branch adds the pills for "New" and the badge to the row, and it is also where setAccessibleDescription() gets the badge text. The collapsed branch does one thing: it centres icon_ in the row. Everything else that the Nav entry says about itself, apart from the label kept as its accessible name, is therefore dropped when the sidebar is narrow, and a waiting count disappears at the moment the user collapses it.

The accessible description is the simplest part. It depends on nav.badge and has nothing to do with the width, so its place inside the expanded branch is an accident of where the pill is built. I move the call behind both branches. For an expanded entry the result is identical, because the call ran there under the same condition. A collapsed entry with the badge "6" now gets "6" as its description, where today it gets none.

For the name I use a tooltip, which the header's sidebar toggle already does. It also has to explain the mark, so it carries the same text as the pill would. A collapsed entry labelled "Messages" with the badge "6" has no tooltip at present and gets "Messages (6)". An entry with neither a badge nor the flag gets its plain label. If an entry has both, the badge wins, since a collapsed entry has room for one mark and a count says more than "New". Expanded entries get no tooltip, because their label is already in the row. Qt's accessibility layer falls back to the tooltip when a description is empty, so a collapsed entry without a badge may have its tooltip text read out as well. That is harmless, and for a "New" entry it is even useful.

For the visible mark I considered putting a Pill into the collapsed row. It would push the icon off centre or need a second layout, and a count does not fit well beside a 21 px icon in such a narrow column. One of the scaffold's tests also expects sidebar entries without any Pill, probably in exactly this state. A dot painted in paintContent() avoids all of that and needs no new member, because nav_ and expanded_ already hold what it depends on.

The dot must not go into paintLook(), although that looks like the natural place. For a selected opaque entry, paintLook() fills look_, and that image is keyed by size and surface colour alone. The icon grows with the text scale while the entry may keep its size, so a cached dot could remain at the old icon's corner. I paint it on top instead, once after the direct call to paintLook(p) and once after drawImage(). Both paths need it: the first returns early, and it serves every unselected entry.

The position comes from icon_->geometry(). The icon is a child widget and is drawn above whatever paintContent() paints, so the dot overlaps its box by only 2 px at the top right corner, where the glyph probably has empty margin. With an entry 52 px wide and a 21 px icon at x = 15, y = 11, the 8 px dot starts at x = 34, y = 5. A 40 px icon at x = 6, y = 2 would put it at x = 44, y = -4, so the position is limited to 2 px inside the entry's top and right edges, which gives x = 42, y = 2. There the icon may cover part of the dot, but the dot is not cut off by the entry's edge.

On a selected entry the background is the brand gradient, so the dot is white. Otherwise it is red for a badge and accent for "New", the same meaning as the pills, passed through ui::readableOn() at 3:1 against the surface so that it can be seen on light and dark themes. Both colours are worked out at paint time, so a theme change needs no extra handling.

A test should build collapsed entries with a badge, with the flag, with both and with neither, and compare toolTip() and accessibleDescription(). It should also check that an expanded entry has an empty tooltip and keeps its description. For the dot, grabbing a collapsed entry with and without a badge, selected and unselected, and finding the images different is enough. Selecting an entry and then changing the text scale would pin down that the dot follows the icon instead of the cached image.

@@ -258,6 +258,30 @@
 
 // ---- SidebarItem
 
+namespace {
+
+// What a collapsed entry has to tell besides its name: the badge, else "New", else nothing.
+QString markerText(const Nav& nav) {
+    if (nav.badge) return *nav.badge;
+    return nav.isNew ? QStringLiteral("New") : QString();
+}
+
+// The collapsed entry's stand-in for the pills: a dot at the icon's top right corner, red for a
+// badge and accent for "New", as the pills are.
+void paintMarker(QPainter& p, const Nav& nav, const QRectF& entry, const QRectF& iconBox, bool selected) {
+    if (markerText(nav).isEmpty()) return;
+    constexpr double size = 8;
+    // The icon is a child and is drawn over the dot, so the two overlap by 2 px only. A large icon
+    // does not push the dot out of the entry.
+    const QRectF dot(std::min(entry.width() - size - 2, iconBox.right() - 2), std::max(2.0, iconBox.top() - 6),
+                     size, size);
+    const QColor base = nav.badge ? palette::red : palette::accent;
+    // White on the selected entry's gradient, else a colour that reads like an icon (3:1).
+    ui::paintPill(p, dot, selected ? QColor(Qt::white) : ui::readableOn(base, currentTheme().colors.surface, 3));
+}
+
+}  // namespace
+
 SidebarItem::SidebarItem(const Nav& nav, bool expanded, bool selected, NavTap onTap, QWidget* parent)
     : ui::Tappable(parent), nav_(nav), expanded_(expanded) {
     setFixedHeight(44);
@@ -278,10 +302,13 @@
         if (nav.isNew) pills_.push_back(new Pill(QStringLiteral("New"), false, false, this));
         if (nav.badge) pills_.push_back(new Pill(*nav.badge, false, true, this));
         for (Pill* pill : pills_) row->addWidget(pill);
-        if (nav.badge) setAccessibleDescription(*nav.badge);
     } else {
         row->addWidget(icon_, 0, Qt::AlignCenter);
-    }
+        // The icon stands alone here: the tooltip names it and says what its dot means.
+        const QString mark = markerText(nav);
+        setToolTip(mark.isEmpty() ? nav.label : QStringLiteral("%1 (%2)").arg(nav.label, mark));
+    }
+    if (nav.badge) setAccessibleDescription(*nav.badge);
     // Goes to the base class because setSelectedItem() returns early when nothing changes; an
     // entry built unselected would then never get its first restyle().
     ui::Tappable::setSelected(selected);
@@ -326,6 +353,11 @@
 void SidebarItem::paintContent(QPainter& p) {
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
     const QColor surface = currentTheme().colors.surface;
+    // Painted over the look and never into its copy: the dot follows the icon, which grows with
+    // the text scale while the entry may keep its size.
+    auto paintDot = [this, &p] {
+        if (!expanded_) paintMarker(p, nav_, rect(), icon_->geometry(), isSelected());
+    };
     auto paintLook = [this, opaque, &surface](QPainter& on) {
         // What the sidebar paints (DesktopSidebar::paintEvent) where the entry stands.
         if (opaque) on.fillRect(rect(), surface);
@@ -342,6 +374,7 @@
         m.dy() != std::floor(m.dy())) {
         look_ = QImage();
         paintLook(p);
+        paintDot();
         return;
     }
     // Size and surface colour are the key of the cached look. After a reset the image is null and
@@ -359,6 +392,7 @@
         paintLook(on);
     }
     p.drawImage(QPoint(0, 0), look_);
+    paintDot();
 }
 
 // ---- DesktopSidebar
